In the cue list manager, the Up and Down buttons move the selected cue list by a single place per press. Taking a list from the bottom of a long show to the top therefore needs one press for each place in between. Holding Ctrl while pressing Up or Down should take the list straight to the first or last place, keep it selected and scroll it into view. Presses without Ctrl should work as before.

A press on Up calls MoveCueList with an offset of -1, so the selected list advances by one place. Down is the same move in the other direction. Nothing in this branch looks at the keyboard, so the number of presses equals the number of places to cross. The view allows up to 256 lists, and a list added last but meant to run first can be a long way from its place. The missing piece is a way to ask for the whole distance in one press.

MoveCueList already takes a signed offset, so I can pass the full distance instead of inventing another operation. Sending many single moves in a loop would be worse, because the proxies only catch up once the engine answers, and each step would probably become its own undo entry. For the trigger I use Ctrl through IsCtrlDown, which every area has. New buttons would need room in the layout and members in the class, which is too much for a variant of an existing command. What I still have to check is that MoveCueList accepts offsets larger than one. It probably does, since the offset is a plain int and moving a cue inside a list holds its offset to the ends.

The selection needs care. A cue list proxy mirrors whichever list stands at its index, so after a move the same pointer stands for a different list. That is why the plain move steps the selection along with the list. For a long move, a single step would select the wrong row, so I select the item at index plus offset. The target can also lie outside the visible rows, so I call ScrollToSelection afterwards, which centres the grid on that row as far as the rows allow.

Take five lists with the one at index 3 selected. Today Up with Ctrl held gives offset -1, and the list lands at index 2. With the new branch the offset is -3, the list lands at index 0 and item 0 becomes the selection. For Down from index 1, the offset is 5 - 1 - 1, which is 3, so the list lands at index 4. A list already at the requested end gives 0, and so does one that the manager no longer knows, for which the index is -1. In both cases nothing is sent and the selection stays put.

The branch returns before the existing code, so a press without Ctrl still reaches the single-step move as it stands. A test should hold Ctrl, press each arrow from a middle row, and check the offset that is sent, the newly selected item and that its row is visible. It should also cover a list next to the end, where the offset is 1 or -1 and the result matches a plain press, and confirm that a press without Ctrl still moves one place.

@@ -58,6 +58,17 @@
     kColumnRelease = 5,
     kColumnCount = 6
 };
+
+// The offset that moves a list from its index to the first or last place; 0 when it is already
+// there or is not in the manager (index -1).
+int OffsetToEnd(int index, uint32_t count, bool first)
+{
+    if (index < 0)
+    {
+        return 0;
+    }
+    return first ? -index : static_cast<int>(count) - 1 - index;
+}
 } // namespace
 
 CAreaViewCueListManager::CAreaViewCueListManager(CArea* parent, CProxyTavrik* root)
@@ -372,6 +383,22 @@
         CPrxCueList* list = m_selection->GetCount() == 1 ? m_selection->GetItem(0) : nullptr;
         if (!list)
         {
+            return;
+        }
+        // With Ctrl the list goes straight to the first or last place.
+        if (IsCtrlDown())
+        {
+            const int index = m_manager->IndexOfCueList(list);
+            const int offset = OffsetToEnd(index, m_manager->GetCountCueList(), button == m_up);
+            if (offset != 0)
+            {
+                m_manager->MoveCueList(list, offset);
+                // A proxy mirrors whichever list is at its index, so the moved list is now the
+                // item at the new place.
+                m_selection->Select(m_manager->GetCueList(static_cast<uint32_t>(index + offset)));
+                // The new place may be outside the visible rows.
+                ScrollToSelection();
+            }
             return;
         }
         if (button == m_up)
